With `costSize` on, a dragged element is meant to stay inside its bounds as a whole, but narrowing takes half the unrotated size off both sides. An element whose pivot is off centre, or an image that is rotated, can therefore stick out past a bound. An element larger than its bounds makes the range invert, so it jumps from one side to the other. `MoveHandle` can also clamp against bounds that were not narrowed yet. Please keep the drawn element inside in these cases, and centre one that cannot fit. Centred, unrotated elements that fit must keep their current narrowed range.

`Narrow` turns the recorded start bounds into limits for `moveChild->anchoredPosition`. It adds `size.x / 2` to `startMinX` and subtracts the same amount from `startMaxX`, and it does likewise for y. That is correct only if the anchored position is the middle of the element and the element is drawn upright. Nothing in `Narrow` checks either condition, and nothing checks that the resulting minimum is still below the maximum.

The first condition fails with the pivot. `anchoredPosition` places the pivot, and `RectTransform` lets it lie anywhere in the rectangle. Take bounds from -100 to 100 and an element 40 wide with `pivot.x` at 0. The present code gives a range from -80 to 80. At 80 the element covers 80 to 120, so it is 20 units outside. At the other end it stops at -80 although it could go on to -100. The right range is -100 to 60.

The second condition fails with `rotation`. The UI model says that an image turns about its centre while its children do not. An image 40 wide and 20 high, turned by 90 degrees, takes up 20 by 40 on the canvas. With bounds from -100 to 100 on both axes, the present limits are -80 to 80 for x and -90 to 90 for y. At y = 90 the drawn image reaches 110. Taking the turn into account gives -90 to 90 for x and -80 to 80 for y, up to float rounding.

The third problem is the inverted range. An element 300 wide in bounds from -100 to 100 gets `minX` = 50 and `maxX` = -50. `Clamped` tests against the minimum first, so a position of 0 becomes 50, while a position of 60 passes the first test and becomes -50. The element flips between two places that are both wrong. The same happens on an axis whose bounds are left at 0 and 0: an element 40 high gets the limits 20 and -20, so it can be thrown off its line even if the drag is meant to run only along the other axis.

I want to describe the element by how far it reaches from its anchored position to each of the four sides, instead of by one size. `ReachOf` starts from `SizeOf`, which already deals with point anchors, spread anchors and scale, so I do not need to touch that part. It works out the centre relative to the pivot as the size times `0.5f` minus the pivot, and then combines that offset with half the drawn extent. For a centred pivot the offset is 0 and each reach is half the size, so the common case keeps exactly the arithmetic it has now.

Using `size.x * pivot.x` and its complement directly would be shorter, and it would be enough for the pivot alone. It does not extend to rotation, though, because the turn is about the centre and not about the pivot. Keeping the centre offset and the half extent apart lets each of them be computed correctly. `worldRect` is no substitute either: it comes from the last layout pass, whereas `SizeOf` deliberately reads `sizeDelta` so that a size change counts before the next layout.

`HalfExtentOf` applies the rotation only if the object has an `Image`, since that is what the UI model says is turned. A text with a `rotation` value keeps its upright extent. I also return early when the rotation is 0, which avoids the trigonometry and leaves those results free of rounding. Otherwise the absolute cosine and sine give the upright box around the turned rectangle. The corners of that box may be empty at odd angles, but the bounds are upright as well, so it is the right shape to compare with them.

For an element that cannot fit, some rule has to be chosen. Pinning it to the minimum would be stable, but it would favour one side for no reason. `Narrowed` returns the middle of the crossed limits for both ends instead. The 300-wide element then gets 0 and 0 and overhangs each bound by 50. With an off-centre pivot the middle still gives equal overhang, because the two limits already contain the different reaches. I keep this rule in `Narrowed` and not in `Clamped`, so bounds configured without `costSize` are treated as they are today.

The remaining gap is `MoveHandle`. If nothing has started yet, it calls `StartC` and goes on without narrowing, so a `costSize` element is held only by its anchored position. Calling `Narrow` there, after the check that `rt` and `moveChild` exist, makes each move use the right limits. This also covers an element that is resized or turned while a drag is under way. Narrowing only in the branch that calls `StartC` would miss a `StartC` followed directly by a move.

Narrowing on each move is safe because `Narrow` works from the start bounds and not from its own previous result. One consequence is that `minX` and its siblings, if changed after the start with `costSize` on, no longer affect a direct `MoveHandle` until `StartC` records them. That agrees with the header, which says that the start bounds follow on the next start. The laptop preview calls `StartC` and then `CorrectPosition` on its handles, so it already follows that order.

The rule about calling `StartC` again stays: with `costSize` on it still needs fresh bounds, because the current ones may already be narrowed. Its comment speaks of the half size, which is no longer the amount taken off, so the wording has to follow. The comment at the top of the file should also say that a move narrows the bounds.

The geometry assumes that scale is applied about the pivot, which is the usual convention for such a rectangle and probably what the layout pass does, but it still has to be checked there. The per-move cost is small: one component lookup for a rotated element and a few multiplications. The new code needs `<cmath>` and `<numbers>`, and the headers already rely on C++20 features, so `std::numbers::pi_v` is available.

Tests should pin the pivot example at both ends, -100 and 60, and the image turned by 90 degrees with a small tolerance. An element 300 wide should come to rest at 0 from starting positions on either side and stay there over repeated moves. A first `MoveHandle` without a preceding drag should stop at 80 for a centred element 40 wide, not at 100. A centred, upright element should keep -80 to 80 after several calls, so that the repeated narrowing is shown not to add up.

@@ -1,14 +1,19 @@
 /*
  * Moves a handle and an element tied to it by the offset Add, keeping the element within bounds. A
  * drag stores a pointer-to-anchored mapping at its start, then each move goes through MoveHandle,
- * which places the handle, puts the element after it and clamps both. StartC has to run before
- * Narrow or Clamp, because both rely on what it records.
+ * which narrows the bounds to the element as it is drawn (with costSize on), places the handle,
+ * puts the element after it and clamps both. StartC has to run before Narrow or Clamp, because
+ * both rely on what it records.
  */
 #include "design/DragScript.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "design/MainSceneUIAnimations.h"
 #include "platform/core/Runtime.h"
 
+using cw::ui::Image;
 using cw::ui::PointerEventData;
 using cw::ui::RectTransform;
 using cw::ui::Vec2;
@@ -23,15 +28,55 @@
   return {r.localRect.width() * r.scale.x, r.localRect.height() * r.scale.y};
 }
 
+// How far the drawn element reaches from its anchored position to each side.
+struct Reach {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Half the width and height of the upright box around the element as drawn. Only an image is drawn
+// turned by its rotation: one of 40 by 20 turned by 90 degrees takes up 20 by 40.
+Vec2 HalfExtentOf(const RectTransform& r, Vec2 size) {
+  const Vec2 half{size.x / 2, size.y / 2};
+  if (r.rotation == 0 || !r.gameObject()->GetComponent<Image>()) return half;
+  const float angle = r.rotation * std::numbers::pi_v<float> / 180;
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+Reach ReachOf(const RectTransform& r) {
+  const Vec2 size = SizeOf(r);
+  const Vec2 half = HalfExtentOf(r, size);
+  // The centre as seen from the pivot, which is the point that anchoredPosition places. The image
+  // turns about its centre, so the rotation does not move it.
+  const Vec2 centre{size.x * (0.5f - r.pivot.x), size.y * (0.5f - r.pivot.y)};
+  return {half.x - centre.x, half.x + centre.x, half.y - centre.y, half.y + centre.y};
+}
+
 float Clamped(float v, float min, float max) {
   if (v < min) return min;
   if (v > max) return max;
   return v;
 }
+
+struct Range {
+  float min = 0, max = 0;
+};
+
+// The positions along one axis that keep an element inside min to max when it reaches `before`
+// towards min and `after` towards max. One too large to fit gets a single position, where it
+// overhangs both bounds equally; crossed limits would make it jump between them.
+Range Narrowed(float min, float max, float before, float after) {
+  const float low = min + before;
+  const float high = max - after;
+  if (low <= high) return {low, high};
+  const float middle = (low + high) / 2;
+  return {middle, middle};
+}
 }  // namespace
 
 // The current bounds become the configured ones. With costSize on, a repeated call needs fresh
-// bounds first, or Narrow takes the half size off twice.
+// bounds first, or Narrow takes the element's reach off twice.
 void DragScript::StartC() {
   if (rt && moveChild) Add = {moveChild->anchoredPosition.x - rt->anchoredPosition.x, moveChild->anchoredPosition.y - rt->anchoredPosition.y};
   startMinX = minX;
@@ -42,14 +87,16 @@
 }
 
 // Works from the start bounds, so repeated calls don't add up: -100 to 100 with a width of 40
-// gives -80 to 80 each time.
+// gives -80 to 80 each time, or -100 to 60 when the pivot is at the left edge.
 void DragScript::Narrow() {
   if (!costSize || !moveChild) return;
-  const Vec2 size = SizeOf(*moveChild);
-  minX = startMinX + size.x / 2;
-  maxX = startMaxX - size.x / 2;
-  minY = startMinY + size.y / 2;
-  maxY = startMaxY - size.y / 2;
+  const Reach reach = ReachOf(*moveChild);
+  const Range horizontal = Narrowed(startMinX, startMaxX, reach.left, reach.right);
+  const Range vertical = Narrowed(startMinY, startMaxY, reach.down, reach.up);
+  minX = horizontal.min;
+  maxX = horizontal.max;
+  minY = vertical.min;
+  maxY = vertical.max;
 }
 
 void DragScript::Clamp() {
@@ -87,6 +134,8 @@
 void DragScript::MoveHandle(Vec2 handlePosition) {
   if (!started) StartC();
   if (!rt || !moveChild) return;
+  // A move can come without a drag's start, and the element can change size or turn during a drag.
+  Narrow();
   if (x) rt->anchoredPosition.x = handlePosition.x;
   if (y) rt->anchoredPosition.y = handlePosition.y;
   moveChild->anchoredPosition = {rt->anchoredPosition.x + Add.x, rt->anchoredPosition.y + Add.y};
